The benchmark's `write` run accepts a buffer size N, but `inflate` always uses the copy buffer's size, so the two halves of the copy cannot be compared at another size. `inflate` should take the same optional N. The size of `write` is also read carelessly: `64K` silently measures 64-byte writes. For both runs, N should be a plain byte count, or one followed by K or M for KiB or MiB, from 1 byte to 4 GiB. Any other N, or further arguments to `inflate`, should end with exit code 2. The default stays.

The `write` run measures the output side of the copy and `inflate` measures the decoding side, so they are most useful when read together. Today only `write` can change its buffer size. `inflate` allocates a vector of `engine::copyBufSize` bytes, which is 1 << 20, and `main` calls it without looking at any further argument. Someone who tries 4096-byte writes has no decoding figure at 4096 bytes to put beside the result.

The missing size is also hidden from the user. `lvbench inflate a.zip 4096` is accepted today, because the `inflate` condition does not test `argc`, and the run still uses a buffer of 1048576 bytes. With the new lines the same command allocates 4096 bytes. `lvbench inflate a.zip` has `argc` equal to 3, so it keeps the 1048576-byte default.

Giving `inflate` an N means deciding how N is read, and the present way for `write` is not one I want to copy. `std::atol` stops at the first character that is not a digit and reports nothing, so `lvbench write a.zip out 64K` runs with 64-byte writes and yields a plausible but wrong figure. A word such as `big` gives 0, and -1 becomes an enormous `std::size_t`. A zero chunk is the worst case, since a copy loop that moves zero bytes at a time probably never finishes an entry. The same would probably hold for reading into an empty buffer.

I therefore read the size in one function, `chunkSize`, built on `std::from_chars`. That function reports where the number ended, so I can demand that the whole argument is used. Because people naturally write buffer sizes as 64K or 1M, I accept a single K or M at the end instead of merely refusing it. `64K` then means 65536 bytes and `1M` equals the default. Anything else prints one line to stderr and exits with 2, the code that `main` and `mapFile` already use when a run cannot start.

The upper limit needs a choice as well. Without one, the shift for M could overflow, and a typing slip could ask for an absurd allocation. The zip reader supports no ZIP64, so no entry reaches 4 GiB, and a buffer above that size cannot change what is measured. I compare the number with `maxChunk >> shift` before shifting, which rules out the overflow: `4096M` passes and `4097M` is refused.

In `main`, both runs need the same rule, namely to use the argument if it is there and the copy buffer's size otherwise. A small lambda, `chunkArg`, states it once and takes the argument's position, which is 3 for `inflate` and 4 for `write`. I considered a separate option flag, but the optional trailing N is already how `write` works, and a second convention would only make the tool harder to remember. The comment at the top has to change too, because it says that `inflate` uses the same buffer as the extraction.

Some command lines do behave differently. `inflate` with two or more extra arguments no longer runs, and neither does `inflate` with one extra argument that is not a size. For `write`, a leading space or plus sign, which `std::atol` tolerates, is now refused along with trailing text. Plain positive decimal sizes up to the limit keep their meaning. The benchmark driver probably passes only the archive to `inflate`, but that still has to be checked before this goes in.

A check of the tool should pin the argument handling, not the timings. `inflate` with no size, with `1` and with `64K` should each return 0 on a sound archive, and the one-byte case also exercises the reader with the smallest buffer it can be given. `0`, `-1`, `64KB`, `K`, an empty argument and `4097M` should each return 2, for `inflate` and `write` alike. `write` with `64K` and with `65536` should leave identical files.

@@ -1,8 +1,10 @@
 // One measured run of the installer's own extraction code, natively, for the benchmark driver.
 //   lvbench extract ZIP DIR   the install's copy step into DIR (temporary files, renames, CRC)
-//   lvbench inflate ZIP       the same entries inflated and checked into the same buffer, unwritten
+//   lvbench inflate ZIP [N]   the same entries inflated and checked into an N-byte buffer, unwritten
 //   lvbench write ZIP DIR [N] the same files written as the install writes them (folder, .lvnew,
-//                             N-byte writes, default the copy buffer's size, rename), not inflated
+//                             N-byte writes, rename), not inflated. Here as for inflate, N counts
+//                             bytes, or KiB or MiB with a K or M after it (64K), and is by default
+//                             the copy buffer's size
 //   lvbench memory ZIP DIR    as extract, printing the peak anonymous memory above idle, in KiB
 //   lvbench estimate ZIP N    the space estimate N times, printing nanoseconds per call
 // The archive is mapped, not read: its pages are file-backed, as in the executable's image.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +48,28 @@
   return {static_cast<const std::uint8_t*>(p), static_cast<std::size_t>(st.st_size)};
 }
 
+// The largest buffer worth asking for: without ZIP64 no entry reaches 4 GiB.
+constexpr std::uint64_t maxChunk = std::uint64_t{1} << 32;
+
+// A buffer size from the command line: a number of bytes, or of KiB or MiB with K or M after it.
+// Anything else ends the run, rather than have another size measured than the one meant.
+std::size_t chunkSize(const char* text) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t n = 0;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  int shift = 0;
+  if (ec == std::errc{} && rest + 1 == end) {
+    if (*rest == 'K') shift = 10;
+    if (*rest == 'M') shift = 20;
+    if (shift != 0) ++rest;
+  }
+  if (ec != std::errc{} || rest != end || n == 0 || n > (maxChunk >> shift)) {
+    std::fprintf(stderr, "%s: not a buffer size (1 to 4096M, in bytes or with K or M)\n", text);
+    std::exit(2);
+  }
+  return std::size_t(n << shift);
+}
+
 long rssAnonKiB() {
   FILE* f = std::fopen("/proc/self/status", "r");
   char line[256];
@@ -68,10 +93,11 @@
   return 0;
 }
 
-int inflate(std::span<const std::uint8_t> zip) {
+// The read side of the copy alone, through a buffer of chunk bytes.
+int inflate(std::span<const std::uint8_t> zip, std::size_t chunk) {
   auto a = zip::Archive::open(zip);
   if (!a) return 1;
-  std::vector<std::uint8_t> buf(engine::copyBufSize);
+  std::vector<std::uint8_t> buf(chunk);
   zip::Inflater inf;  // as the extraction does
   for (const auto& e : a->entries()) {
     if (e.isDir) continue;
@@ -120,9 +146,10 @@
   std::string mode = argv[1];
   auto zip = mapFile(argv[2]);
   if (mode == "extract" && argc == 4) return extract(zip, argv[3]);
-  if (mode == "inflate") return inflate(zip);
-  if (mode == "write" && (argc == 4 || argc == 5))
-    return writeOnly(zip, argv[3], argc == 5 ? std::size_t(std::atol(argv[4])) : engine::copyBufSize);
+  // The optional size at this position, else the extraction's own.
+  const auto chunkArg = [&](int at) { return argc > at ? chunkSize(argv[at]) : engine::copyBufSize; };
+  if (mode == "inflate" && (argc == 3 || argc == 4)) return inflate(zip, chunkArg(3));
+  if (mode == "write" && (argc == 4 || argc == 5)) return writeOnly(zip, argv[3], chunkArg(4));
   if (mode == "memory" && argc == 4) {
     long idle = rssAnonKiB(), peak = idle;
     std::atomic<bool> done{false};
